menu_check and menu_enable address a built item by the position recorded for it. When other code inserts or removes native items in the same window menu, that position belongs to a neighbour, and the calls mark or grey the wrong entry while reporting success. They should act on the item that was named wherever it now stands, and return 9012 when it has left its menu. Checking a radio item must change no mark if a built group member is gone. menu_attach should also stop taking a submenu for a separator, or a separator for an entry without a command number.

The tree addresses its native items by position. When an item is built or attached, wmenu, ipos and wsub are recorded, and from then on set_state_bit reads and writes the item with TRUE as the by-position argument and it->ipos as the position. Nothing on that path asks whether the native item at ipos is still the one that was recorded.

That assumption holds right after building, because children go in at positions 0..nchildren-1. It holds only as long as nobody else touches the HMENU. A native menu is an open object, and any code with the handle can insert or remove entries. An attached menu is the clearest case, since its handle comes from outside. One insertion in front shifts everything behind it, and the recorded ipos values know nothing about it.

Take a submenu with three commands whose ids are 101, 102 and 103 at positions 0, 1 and 2, and suppose other code inserts a command with id 900 at position 0. The item with iid 102 still has ipos 1, where the native menu now holds 101. A call to check it reads the state at position 1, sets MFS_CHECKED there and returns 0. The mark is on 101, and the caller has no sign that anything went wrong.

With the new lines the same call first reads position 1, sees id 101 instead of 102, and goes through the menu from position 0. It finds 102 at position 2, stores 2 in ipos, and only then does the state change run. The next call finds the item at its recorded position straight away. An undisturbed menu therefore costs one GetMenuItemCount and one extra GetMenuItemInfo for each item located, which is negligible for a user interface action.

The simplest alternative is to address items by command id, passing FALSE instead of TRUE. I reject it for two reasons. A lookup by command also searches submenus, so it could reach an entry outside the recorded wmenu. It also does nothing useful for an item that opens a submenu, because such an item can have iid 0. Keeping the position as the address and verifying it before use covers both kinds of item.

Identity therefore has two forms. An item with wsub is recognised by its submenu handle, which stays the same when the entry moves. Any other item is recognised by its command id, provided that the native item is neither a separator nor the owner of a submenu. I test wsub rather than nchildren here, because wsub says what was recorded natively, while nchildren describes the tree and could have grown since then.

An entry with neither a submenu nor a command number needs care. Attaching compares ids, so an entry with iid 0 can match a native item whose id is 0. It can be verified at its recorded position, but searching for id 0 could land on an unrelated entry. find_native therefore returns -1 for it, and the call fails rather than guesses.

When the search finds nothing, the result is kUnexpected, 9012, the same code built_item already gives for an item that is not built. In the present lines a removed last entry makes GetMenuItemInfo fail with a system code, and a removed middle entry silently hands its position to the next one. Both become the same answer. I leave ipos alone in that case, so a temporarily removed entry that comes back is found again. If the handle itself is dead, GetMenuItemCount returns -1 and the system's error code is passed on.

The natural place for the check is the end of built_item, which at present sets *e to 0 and returns the item as soon as wmenu is set. menu_check obtains its item there, and so, probably, does menu_enable. I do not put it inside set_state_bit, because a menu can install its own setcheck callback, and that callback receives the menu_item and may well use wmenu and ipos itself. Locating before the callback runs gives it a current position too.

Radio groups need one more step. menu_check unchecks the other members in a loop, and those members do not come through built_item, so their positions can be just as stale. I locate them in a loop of their own before the unchecking starts. If I located each one just before its uncheck, a missing third member would be discovered after the first two had already lost their marks. Members without wmenu are still skipped, and an error from setcheck itself can still stop the call halfway, as the comment keeps saying.

Only the addressed item and the group members get a new ipos. Realigning every sibling at once looks attractive, but separators have no id or handle to tell them apart, so a realigned separator position would be a guess. The other siblings are corrected when they are addressed themselves, which is soon enough because nothing uses their position before that.

attach_items should use the same idea of what a native item is, otherwise it can accept something that is later not recognised. It also has a flaw of its own. For an item that opens a submenu, GetMenuState returns the number of submenu entries in the high-order byte, and MF_SEPARATOR is 0x800. A native submenu with eight entries gives 0x0810, so the present test takes it for a separator. Reading fType and testing MFT_SEPARATOR gives false for the same item, and attaching returns 9012. Likewise, a native separator with id 0 passes today for an entry with iid 0 and no longer will.

The rest of attaching stays strict: each child is still expected at its own index, and native items beyond nchildren are still not checked. I do not let attaching search for shifted items, because its declared purpose is to take a menu built from the same description and check the positions. A failed read during attaching still ends in the configuration error, as a mismatch does. One read now supplies the type, the id and the submenu handle, so the three separate calls are no longer needed.

Tests should insert a foreign entry at position 0 of a built submenu, then check and disable an item and verify by native id that the right entry changed and its neighbours did not. The same should be done for an item that opens a submenu. Another case should delete an entry and expect 9012 with the neighbours' states intact, and one should delete a radio member and verify that checking another member fails with the old mark still in place. For attaching, a separator set against a submenu of exactly eight entries should be refused, because a smaller submenu would not exercise the flaw.

@@ -3,9 +3,12 @@
  * position. build creates a menu bar or a popup, then build_items and insert_item walk the tree,
  * inserting each child at its own index and giving every item with children a popup submenu. Each
  * built item records wmenu, ipos and wsub, and the check and enable calls use these to address the
- * item by position. menu_attach binds the tree to an existing native menu after checking its shape
- * item by item. menu_destroy destroys the native root and clears every item's native fields
- * through forget; build and attach both refuse a menu whose wmenu is already set.
+ * item by position. Other code may insert or remove native items in the meantime, so these calls
+ * first go through locate: it compares the native item at ipos with the recorded one, by submenu
+ * handle or command id, and searches the rest of wmenu when they differ. menu_attach binds the
+ * tree to an existing native menu after checking its shape item by item. menu_destroy destroys the
+ * native root and clears every item's native fields through forget; build and attach both refuse a
+ * menu whose wmenu is already set.
  */
 #include <windows.h>
 
@@ -88,8 +91,9 @@
   return sub ? build_items(m, it, sub) : 0;
 }
 
-// Children go in at positions 0..nchildren-1 in order, so ipos always equals the child index;
-// attach_items expects the same layout.
+// Children go in at positions 0..nchildren-1 in order, so ipos starts out equal to the child index;
+// attach_items expects the same layout. The two can part later, when other code changes wm and
+// locate follows the item to its new position.
 int build_items(menu* m, menu_item* parent, HMENU wm) {
   for (unsigned i = 0; i < parent->nchildren; ++i)
     if (int e = insert_item(m, parent->children[i], wm, (int)i)) return e;
@@ -138,31 +142,83 @@
   return e;
 }
 
-// Reads an item's state by its stored position in its own native menu.
-int get_state(menu_item* it, UINT* state) {
-  MENUITEMINFOA mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STATE;
-  if (!GetMenuItemInfoA(static_cast<HMENU>(it->wmenu), (UINT)it->ipos, TRUE, &mii)) {
-    int e = last_error();
-    ERR_LOG(ERR_ERR, e, "GetMenuItemInfo() failed - id: `%s', wmenu: %p, pos: %d.", it->id, it->wmenu, it->ipos);
-    return e;
-  }
-  *state = mii.fState;
-  return 0;
-}
-
-// Writes the state bit only when it changes.
+// Reads type, state, command id and submenu of the native item at position ipos of wm. `it' only
+// names the item in the log.
+int read_native(const menu_item* it, HMENU wm, int ipos, MENUITEMINFOA* mii) {
+  *mii = MENUITEMINFOA{};
+  mii->cbSize = sizeof *mii;
+  mii->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoA(wm, (UINT)ipos, TRUE, mii)) {
+    int e = last_error();
+    ERR_LOG(ERR_ERR, e, "GetMenuItemInfo() failed - id: `%s', wmenu: %p, pos: %d.", it->id, (void*)wm, ipos);
+    return e;
+  }
+  return 0;
+}
+
+// True for a native command entry with id iid. Separators and owners of a submenu are no commands,
+// whatever their id.
+bool is_command(const MENUITEMINFOA& mii, int iid) {
+  return !(mii.fType & MFT_SEPARATOR) && !mii.hSubMenu && mii.wID == (UINT)iid;
+}
+
+// True when the native item is the one recorded for `it'. An item with a submenu is told by the
+// submenu handle, because its iid may be 0. wsub decides rather than nchildren: it says what was
+// recorded, while the tree may have grown since.
+bool is_recorded(const menu_item* it, const MENUITEMINFOA& mii) {
+  return it->wsub ? mii.hSubMenu == static_cast<HMENU>(it->wsub) : is_command(mii, it->iid);
+}
+
+// Returns the position of the recorded native item among the count items of wm, or -1. An item with
+// neither submenu nor command id is not searched for, since id 0 could belong to any entry.
+int find_native(const menu_item* it, HMENU wm, int count) {
+  if (!it->wsub && !it->iid) return -1;
+  for (int ipos = 0; ipos < count; ++ipos) {
+    MENUITEMINFOA mii;
+    if (!read_native(it, wm, ipos, &mii) && is_recorded(it, mii)) return ipos;
+  }
+  return -1;
+}
+
+// Makes it->ipos current. The recorded position is tried first, so an unchanged menu costs a single
+// read. Only ipos can go stale: wmenu and wsub are handles, which stay the same when items move.
+// An item that is gone gives kUnexpected and keeps its old ipos.
+int locate(menu* m, menu_item* it) {
+  HMENU wm = static_cast<HMENU>(it->wmenu);
+  int count = GetMenuItemCount(wm);
+  if (count < 0) {
+    int e = last_error();
+    ERR_LOG(ERR_ERR, e, "GetMenuItemCount() failed - menu[%p]: `%s', id: `%s', wmenu: %p.", (void*)m, m->name,
+            it->id, it->wmenu);
+    return e;
+  }
+  if (it->ipos < count) {
+    MENUITEMINFOA mii;
+    if (int e = read_native(it, wm, it->ipos, &mii)) return e;
+    if (is_recorded(it, mii)) return 0;
+  }
+  int ipos = find_native(it, wm, count);
+  if (ipos < 0) {
+    ERR_LOG(ERR_ERR, kUnexpected,
+            "Menu item [%s] not in its window menu - menu[%p]: `%s', wmenu: %p, ipos: %d, item_count: %d.", it->id,
+            (void*)m, m->name, it->wmenu, it->ipos, count);
+    return kUnexpected;
+  }
+  it->ipos = ipos;
+  return 0;
+}
+
+// Writes the state bit only when it changes. it->ipos must be current, so callers locate the item
+// first.
 int set_state_bit(menu_item* it, UINT bit, UINT set) {
-  UINT st = 0;
-  if (int e = get_state(it, &st)) return e;
+  MENUITEMINFOA mii;
+  if (int e = read_native(it, static_cast<HMENU>(it->wmenu), it->ipos, &mii)) return e;
+  UINT st = mii.fState;
   // Bits in `bit` are cleared, then `set` is OR-ed in. Example: st = MFS_CHECKED, bit =
   // MFS_CHECKED, set = 0 gives nst = 0 and a write; if st is already 0, nothing is written.
   UINT nst = (st & ~bit) | set;
   if (nst == st) return 0;
-  MENUITEMINFOA mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STATE;
+  mii.fMask = MIIM_STATE;  // write nothing but the state back
   mii.fState = nst;
   if (!SetMenuItemInfoA(static_cast<HMENU>(it->wmenu), (UINT)it->ipos, TRUE, &mii)) {
     int e = last_error();
@@ -175,8 +231,8 @@
 // Default check callback; it ignores the menu and changes only MFS_CHECKED.
 int set_check(menu*, menu_item* it, int on) { return set_state_bit(it, MFS_CHECKED, on ? MFS_CHECKED : 0); }
 
-// Finds id in m and requires it to be built (wmenu set). *e receives 0 or the code matching the
-// failure.
+// Finds id in m, requires it to be built (wmenu set) and locates it in its native menu, so the item
+// returned has a current ipos. *e receives 0 or the code matching the failure.
 menu_item* built_item(menu* m, const char* id, int* e) {
   if (!m || !id) {
     ERR_LOG(ERR_ERR, kParam, "Invalid param - menu: %p, id: `%s'.", (void*)m, mox_nul(id));
@@ -194,29 +250,31 @@
     *e = kUnexpected;
     return nullptr;
   }
-  *e = 0;
-  return it;
-}
-
-// Checks each child against the native item at the same index: separator flag for separators, a
-// submenu for items with children, otherwise an equal command id. Native items beyond nchildren
-// are not checked. Fields are written as it goes, so the caller must forget them on failure.
+  *e = locate(m, it);
+  return *e ? nullptr : it;
+}
+
+// True when the native item has the shape `it' describes: separator type for separators, a submenu
+// for items with children, otherwise a command with an equal id. The type comes from fType because
+// GetMenuState returns a submenu's item count in the bits that hold MF_SEPARATOR.
+bool fits(const menu_item* it, const MENUITEMINFOA& mii) {
+  if (it->kind == MENU_SEP) return (mii.fType & MFT_SEPARATOR) != 0;
+  return it->nchildren ? mii.hSubMenu != nullptr : is_command(mii, it->iid);
+}
+
+// Checks each child against the native item at the same index with fits. Native items beyond
+// nchildren are not checked. Fields are written as it goes, so the caller must forget them on
+// failure.
 int attach_items(menu* m, menu_item* parent, HMENU wm) {
   int count = GetMenuItemCount(wm);
   for (unsigned i = 0; i < parent->nchildren; ++i) {
     menu_item* it = parent->children[i];
     int ipos = (int)i;
-    // A child whose index is at or past the native item count fails the check.
-    bool ok = ipos < count;
-    HMENU sub = nullptr;
-    if (ok && it->kind == MENU_SEP) {
-      ok = (GetMenuState(wm, (UINT)ipos, MF_BYPOSITION) & MF_SEPARATOR) != 0;
-    } else if (ok && it->nchildren) {
-      sub = GetSubMenu(wm, ipos);
-      ok = sub != nullptr;
-    } else if (ok) {
-      ok = GetMenuItemID(wm, ipos) == (UINT)it->iid;
-    }
+    // A child whose index is at or past the native item count fails the check, and so does one
+    // whose native item cannot be read.
+    MENUITEMINFOA mii{};
+    bool ok = ipos < count && !read_native(it, wm, ipos, &mii) && fits(it, mii);
+    HMENU sub = mii.hSubMenu;  // null for separators and commands that fit
     if (!ok) {
       ERR_LOG(ERR_ERR, kUnexpected, "Invalid menu [%s] configuration - id: `%s', iid: %d, ipos: %d, item_count: %d.",
               m->name, it->id, it->iid, ipos, count);
@@ -255,7 +313,8 @@
   return e;
 }
 
-// Sets m->wmenu only after the whole tree matched, and leaves m->popup unchanged. menu_destroy
+// Sets m->wmenu only after the whole tree matched, and leaves m->popup unchanged. Every child must
+// stand at its own index at this moment; items moved afterwards are followed by locate. menu_destroy
 // will later DestroyMenu the attached handle like a built one.
 int menu_attach(menu* m, void* wmenu) {
   if (!m || !wmenu) {
@@ -286,8 +345,10 @@
                              nullptr);
 }
 
-// Uses the menu's own setcheck callback when set. For a radio group it unchecks the other members
-// first and stops at the first error, so earlier members may already be unchecked.
+// Uses the menu's own setcheck callback when set; the items it receives have a current ipos. For a
+// radio group the other built members are located first, and one that is gone ends the call before
+// any mark changes. They are then unchecked before the item is checked; an error from setcheck stops
+// the call there, so earlier members may already be unchecked.
 int menu_check(menu* m, const char* id, int on) {
   int e = 0;
   menu_item* it = built_item(m, id, &e);
@@ -298,6 +359,10 @@
     const menu_radiogrp& g = m->grps[it->grp];
     for (unsigned i = 0; i < g.nitems; ++i)
       if (g.items[i] != it && g.items[i]->wmenu)
+        if ((e = locate(m, g.items[i]))) return e;
+    // Every position is current now, so the marks can change.
+    for (unsigned i = 0; i < g.nitems; ++i)
+      if (g.items[i] != it && g.items[i]->wmenu)
         if ((e = setcheck(m, g.items[i], 0))) return e;
   }
   return setcheck(m, it, on);
